textfile_bench always works on one generated file of kStoredLines lines, just under the load limit. Neither the timings nor --peak-rss can therefore show how CTextFile and the standard-library baselines compare on smaller parameter files, or how their cost grows with file size. Add a `--lines` option. For timing it takes one or more comma-separated line counts, runs every case at each count, and shows the count in the result name. With --peak-rss it takes a single count. Unusable counts should be refused with a message. Without the option, benchmark names, file size and output must stay as they are.

Every measurement this program makes today uses one file size. The BenchFiles constructor calls GenerateParameterFile with only a path, so the generator's default of kStoredLines applies, which is 655000 lines. BM_LoadChangeWriteBack then compares the loaded count with kStoredLines, and MeasurePeak uses the same constant for its exit status. A comparison at one size can hide a fixed cost that dominates small files, and it cannot show whether time or memory grows linearly.

The generator is already prepared for this. Its second parameter, nStoredLines, defaults to kStoredLines, so a different size needs no change outside the benchmark program. What is missing is a way to get a count from the command line to the place where the file is made, and to the two checks that know how many lines to expect.

For timing, I want a list of counts and not just one. The interesting question is how the cases compare across sizes, and Google Benchmark prints all results of a run together. So `--lines 1000,20000` should give each case at 1000 lines and then at 20000 lines. If the option is repeated, its counts accumulate, which is the natural meaning for a list.

The present cases are registered through BENCHMARK_TEMPLATE, which runs during static initialization, before main has seen any argument. That is too early to know the counts. I could attach arguments with Arg, but the body would then need state.range(0), and the default run would either gain a suffix in its names or need a special path. Registering from main with benchmark::RegisterBenchmark is simpler: a small template, RegisterCase, wraps BM_LoadChangeWriteBack in a lambda that captures the count.

Names matter because people compare results by name and select cases with a filter. Without `--lines`, RegisterCases receives an empty suffix, so the names remain Baseline_getline_vector, Baseline_getline_vector_fsync_rename and CTextFile, in the same order and still in milliseconds. With the option, the suffix is a slash and the count, so one result is called CTextFile/1000. This is the form Google Benchmark itself uses for arguments.

The scratch files have to follow the count. Files() currently returns one function-local static object, which is enough for one size. I make it take the count and keep a std::map from count to BenchFiles. Google Benchmark may call a benchmark function several times while it settles on the number of iterations, and three cases share each size, so generating each file only once still matters. References into a std::map stay valid when other entries are inserted, and try_emplace builds the object in place, so no temporary BenchFiles is destroyed and takes its directory with it.

One process can now own several scratch directories, while their names are currently unique only through a fresh std::random_device value. The standard allows an implementation whose random_device is a deterministic engine, and there two objects in one process could draw the same number. The second would then overwrite the first one's file. Appending the count to the directory name rules that out within a process at almost no cost.

Not every count is usable. The benchmarks change line kChangedLine, which is 4, and RunBaselineTo probably indexes its vector there without a check, so fewer than five lines would be undefined behaviour. At the other end, CTextFile stops loading at TEXTFILE_MAX_LINES, which is 0xA0000 or 655360, and the generator's own comment says its default stays just under that limit so that the write-back happens. I therefore accept kChangedLine + 1 to TEXTFILE_MAX_LINES - 1, which is 5 to 655359, and derive both bounds from the existing names so that they follow any later change.

Parsing should be strict, because a mistyped count that is silently read as something else gives a misleading measurement. std::from_chars reports both overflow and the position where it stopped, so each entry must end at a comma or at the end of the text. `20k` is refused because parsing stops at the letter, `1000,` because its last entry is empty, and `3` because it is below the range. std::atoi would read `20k` as 20 and run happily on a tiny file.

The option has to be removed from argv before anything else reads it. The present --peak-rss test requires argc to be exactly 3, and ReportUnrecognizedArguments ends the program with 1 on anything Google Benchmark does not know. TakeLinesOption compacts the remaining arguments and lowers argc, so both tests work unchanged on what is left. It also means that `--lines` may stand before or after --peak-rss and its case, and between Google Benchmark's own flags.

Take `--lines 1000 --peak-rss textfile`. At present argc is 5, so the --peak-rss branch is skipped, the arguments reach ReportUnrecognizedArguments and the program returns 1 without measuring anything. With the new code argc drops to 3, MeasurePeak receives 1000, generates a file with that many stored lines and prints its usual line with `lines 1000`. Its exit status is 0 only if 1000 lines were loaded. The output format does not change, so the script that runs one process per case should keep working, though that is worth checking.

Peak memory is different from timing in one respect: getrusage reports the highest value the process has ever reached, so a second size in the same process would inherit the peak of the first. This is the same reason the usage comment asks for one process per case. A list of several counts together with --peak-rss is therefore refused with a message and status 2, the status already used for an unknown case. Measuring only the first count and ignoring the rest would be worse than refusing.

A quick check should pin down a few things. `--benchmark_list_tests` without `--lines` should print exactly the old names, and with `--lines 5,1000` each name with /5 and then each with /1000. A run at 5 lines should finish without the "wrong number of lines loaded" error, as should one at 655359. The arguments `4`, `655360`, `20k`, `1000,` and a trailing `--lines` with no value should each give a message and status 2.

Two limits are acceptable. Giving the same count twice registers the same names twice, which costs time but does not falsify a result. At very small counts the measured time will probably be mostly opening, flushing and renaming files, plus the overhead of PauseTiming and ResumeTiming, so such results say little about parsing. Finally, the usage comment has to describe the option, and its phrase "time both cases" gives way to "time every case", because three cases are registered where getrusage is available.

@@ -1,19 +1,24 @@
 // Load a large parameter file, change one value, write it back: CTextFile beside the
 // plainest standard-library code that does the same work.
 //
-//   textfile_bench [Google Benchmark flags]   time both cases
-//   textfile_bench --peak-rss textfile|baseline
+//   textfile_bench [--lines N[,N...]] [Google Benchmark flags]
+//                                             time every case, with --lines once for a file
+//                                             of each line count (else bench::kStoredLines)
+//   textfile_bench [--lines N] --peak-rss textfile|baseline
 //                                             run one case once and print its peak memory
 //                                             (one process per case: see textfile_memory.sh)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ParameterFileGenerator.h"
@@ -83,14 +88,17 @@
 }
 #endif
 
-/// A scratch directory with the generated file, made once per process.
+/// A scratch directory with a generated file of nStoredLines stored lines, made once per
+/// process and line count.
 class BenchFiles {
 public:
-    BenchFiles() {
+    explicit BenchFiles(int nStoredLines) {
+        // The count keeps the directories of one process apart, whatever random_device gives.
         m_dir = fs::temp_directory_path() /
-                ("textfile-bench-" + std::to_string(std::random_device()()));
+                ("textfile-bench-" + std::to_string(std::random_device()()) + "-" +
+                 std::to_string(nStoredLines));
         fs::create_directories(m_dir);
-        bench::GenerateParameterFile(Pristine().string());
+        bench::GenerateParameterFile(Pristine().string(), nStoredLines);
     }
     ~BenchFiles() {
         std::error_code error;
@@ -106,21 +114,23 @@
     fs::path m_dir;
 };
 
-const BenchFiles& Files() {
-    static const BenchFiles files;
-    return files;
+/// The files for nStoredLines stored lines: made at the first call for that count, removed
+/// when the process ends.
+const BenchFiles& Files(int nStoredLines) {
+    static std::map<int, BenchFiles> files;
+    return files.try_emplace(nStoredLines, nStoredLines).first->second;
 }
 
 template <int (*Run)(const fs::path&, double)>
-void BM_LoadChangeWriteBack(benchmark::State& state) {
-    const BenchFiles& files = Files();
+void BM_LoadChangeWriteBack(benchmark::State& state, int nStoredLines) {
+    const BenchFiles& files = Files(nStoredLines);
     double dValue = 0.5;
     for (auto _ : state) {
         state.PauseTiming();
         files.ResetWork();  // every round starts from the uncleaned file
         state.ResumeTiming();
         int nLines = Run(files.Work(), dValue);
-        if (nLines != kStoredLines) {
+        if (nLines != nStoredLines) {
             state.SkipWithError("wrong number of lines loaded");
             break;
         }
@@ -137,41 +147,99 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
-int MeasurePeak(const char* pszCase) {
+int MeasurePeak(const char* pszCase, int nStoredLines) {
     bool bTextFile = std::strcmp(pszCase, "textfile") == 0;
     if (!bTextFile && std::strcmp(pszCase, "baseline") != 0) {
         std::cerr << "unknown case " << pszCase << " (textfile or baseline)\n";
         return 2;
     }
-    const BenchFiles& files = Files();
+    const BenchFiles& files = Files(nStoredLines);
     files.ResetWork();
     long nBefore = PeakRssKiB();
     int nLines = bTextFile ? RunTextFile(files.Work(), 1.5) : RunBaseline(files.Work(), 1.5);
     long nAfter = PeakRssKiB();
     std::cout << pszCase << " lines " << nLines << " file_bytes " << fs::file_size(files.Pristine())
               << " peak_rss_kib " << nAfter << " before_kib " << nBefore << "\n";
-    return nLines == kStoredLines ? 0 : 1;
-}
-#endif
+    return nLines == nStoredLines ? 0 : 1;
+}
+#endif
+
+/// The counts that --lines takes: the changed line must exist, and loading must end before
+/// its limit, so that the write-back happens.
+constexpr int kFewestLines = kChangedLine + 1;
+constexpr int kMostLines = TEXTFILE_MAX_LINES - 1;
+
+/// Appends the comma-separated line counts of pszList to *panLines. False after a message
+/// when an entry is not a whole number from kFewestLines to kMostLines.
+bool ParseLineCounts(const char* pszList, std::vector<int>* panLines) {
+    const char* const pchEnd = pszList + std::strlen(pszList);
+    const char* pch = pszList;
+    for (;;) {
+        int nLines = 0;
+        const auto [pchNext, error] = std::from_chars(pch, pchEnd, nLines);
+        const bool bNumber = error == std::errc() && (pchNext == pchEnd || *pchNext == ',');
+        if (!bNumber || nLines < kFewestLines || nLines > kMostLines) {
+            std::cerr << "bad line count in --lines " << pszList << " (" << kFewestLines << " to "
+                      << kMostLines << ")\n";
+            return false;
+        }
+        panLines->push_back(nLines);
+        if (pchNext == pchEnd) return true;
+        pch = pchNext + 1;
+    }
+}
+
+/// Takes each "--lines N[,N...]" out of the command line and collects its counts in
+/// *panLines; the other arguments keep their order. False after a message on a bad one.
+bool TakeLinesOption(int* pargc, char** argv, std::vector<int>* panLines) {
+    int nKept = 1;
+    for (int i = 1; i < *pargc; ++i) {
+        if (std::strcmp(argv[i], "--lines") != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (++i == *pargc) {
+            std::cerr << "--lines needs a line count\n";
+            return false;
+        }
+        if (!ParseLineCounts(argv[i], panLines)) return false;
+    }
+    if (nKept < *pargc) {
+        argv[nKept] = nullptr;
+        *pargc = nKept;
+    }
+    return true;
+}
+
+/// Registers the timing of Run on a file of nStoredLines stored lines under strName.
+template <int (*Run)(const fs::path&, double)>
+void RegisterCase(const std::string& strName, int nStoredLines) {
+    benchmark::RegisterBenchmark(strName.c_str(), [nStoredLines](benchmark::State& state) {
+        BM_LoadChangeWriteBack<Run>(state, nStoredLines);
+    })->Unit(benchmark::kMillisecond);
+}
+
+/// Registers every case for nStoredLines stored lines; strSuffix ends their names.
+void RegisterCases(int nStoredLines, const std::string& strSuffix) {
+    RegisterCase<RunBaseline>("Baseline_getline_vector" + strSuffix, nStoredLines);
+#if TEXTFILE_BENCH_HAS_RUSAGE
+    RegisterCase<RunBaselineSafe>("Baseline_getline_vector_fsync_rename" + strSuffix, nStoredLines);
+#endif
+    RegisterCase<RunTextFile>("CTextFile" + strSuffix, nStoredLines);
+}
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_LoadChangeWriteBack, RunBaseline)
-    ->Name("Baseline_getline_vector")
-    ->Unit(benchmark::kMillisecond);
-#if TEXTFILE_BENCH_HAS_RUSAGE
-BENCHMARK_TEMPLATE(BM_LoadChangeWriteBack, RunBaselineSafe)
-    ->Name("Baseline_getline_vector_fsync_rename")
-    ->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK_TEMPLATE(BM_LoadChangeWriteBack, RunTextFile)
-    ->Name("CTextFile")
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    std::vector<int> anLines;  // as --lines gives them; empty without it
+    if (!TakeLinesOption(&argc, argv, &anLines)) return 2;
     if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) {
 #if TEXTFILE_BENCH_HAS_RUSAGE
-        return MeasurePeak(argv[2]);
+        if (anLines.size() > 1) {  // the peak of one size would hide that of the next
+            std::cerr << "--peak-rss takes one line count per process\n";
+            return 2;
+        }
+        return MeasurePeak(argv[2], anLines.empty() ? kStoredLines : anLines.front());
 #else
         std::cerr << "--peak-rss needs getrusage\n";
         return 2;
@@ -179,6 +247,8 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (anLines.empty()) RegisterCases(kStoredLines, "");
+    for (int nLines : anLines) RegisterCases(nLines, "/" + std::to_string(nLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
